The species bar on the fun-facts screen gets wider with each species in the list. From thirteen species on, the buttons no longer fit the 1280-unit layout, and with a longer list some of them lie completely off a 16:9 screen, so players cannot reach those fish.

Species buttons should stay full-sized and reachable however long the list is. When they do not fit, show them a page at a time, with a "More" button that turns the page, wraps round after the last one and shows the page number. Turning pages must not change the displayed species. Lists of up to twelve should look and work as they do now.

SpeciesRow sizes its bar directly from the species count. The width is n buttons of 92 units plus n - 1 gaps of 8, the bar adds 24, and the row is centred at x = 640. Nothing limits that sum, and the comment above it says outright that the row does not wrap and grows with the list.

The reference layout is 1280 units wide, which sets a hard limit. Twelve species need 12 x 92 + 11 x 8 = 1192 units of buttons and a bar of 1216, which leaves 32 units free on each side. Thirteen need 1292 units, so the first and last buttons each lose 6 units past the edge, and the bar, at 1316, overshoots by 18 on each side.

It gets worse quickly from there. With twenty species the buttons take 1992 units and their centres run from -950 to 950 about the middle, which is -310 to 1590 in layout units. The first three and the last three buttons then lie entirely outside 0 to 1280. On a 16:9 screen those six species cannot be tapped at all, because these buttons are the control that calls ShowFishInfo with a chosen index.

The list comes from a content file, so adding species is probably meant to be a matter of content alone. The screen should therefore cope with any length, rather than have its limit moved a little further out.

Shrinking the buttons is the first alternative. The engine defines kMinTouchTarget as 64, and at that size with the same gap a single line holds about seventeen buttons. That only postpones the problem, and it makes the fish pictures smaller on a screen whose purpose is to show them. A second line has its own limit too, and it would take height from the space under the cards.

Scrolling the row sideways would be natural, but ScrollRect is a vertical scroll view, and changing the engine for one bar is out of proportion. Pages need only what is already here: buttons, SetActive and a label. They work for any count and keep every button at 92 units.

So the bar gets twelve places at most. Up to twelve species fill it exactly as today. With more, the last place goes to a "More" button and each page holds eleven species. I prefer one button that wraps round to a pair of arrows, because it costs a single place, needs no new artwork, and still reaches every page by repeated taps.

For twenty species the new arithmetic gives a bar of 1216 units again. The first page holds species 0 to 10 at -550 to 450 about the middle, and "More" stands at 550. The second page holds species 11 to 19, with species 11 at -550. A short last page starts from the left and leaves its spare places empty, so "More" stays under the finger when it is tapped repeatedly.

For five species the result has to be identical to the present one. The number of places is then five, the width is 492, and the centres are still -200, -100, 0, 100 and 200. No "More" button is created and no button is hidden. The species buttons also stay direct children of the row under their names "Species0", "Species1" and so on, since the scene's header promises those names. That is why I hide individual buttons instead of putting each page under a container object.

The click handlers already share a vector of face references through a shared_ptr. The page handler needs the same faces, plus the current page and the page label, so I gather these in one small struct, RowState, that all handlers share. Keeping the page number in the shared state is safer than a mutable lambda capture, because a std::function that gets copied before it is called would advance only its own copy. RowState holds only weak Refs to widgets, so handlers that own it create no ownership cycle.

Lighting and paging stay independent. A tap on a species restyles the faces on all pages, including hidden ones, because a Ref to an inactive object still resolves. If species 3 is lit and the player turns the page and taps species 14, species 3 is already plain when its page comes round again. Tapping "More" only changes which buttons are active and the number on the label, so the card keeps its species.

The rule for which style a button gets is written twice at present, once when the face is built and once in the handler. Since I am moving the restyling loop into its own function anyway, both now ask one helper, which keeps the initial state and the state after a tap from drifting apart. The orange and round styles and their sizes stay as they are.

The page count is rounded up from the number of faces, so it is only meaningful once the loop has filled them. The first page is therefore shown after the loop, and only when the list is paged. That also means an empty list never reaches the modulo by the page count. At the boundary, twelve species give one full bar without "More", while thirteen give pages of eleven and two.

Tests should pin that boundary: with twelve species no object called "MoreSpecies" exists and all twelve buttons are active; with thirteen, "Species10" is active and "Species11" is not until "MoreSpecies" is clicked, and a second click brings the first page back. FindObject skips inactive objects unless told otherwise, which suits such checks. It is also worth checking that the label reads "1/2" and then "2/2", that the name on the card is unchanged by paging, and that the bar stays 1216 units wide for a long list.

@@ -3,11 +3,14 @@
  * for the chosen species. The species list is loaded once and serves both that component and the
  * button row, so a button's index is also the index passed to ShowFishInfo. The component is
  * created after the widgets it refers to and before the back button and the row, which need a Ref
- * to it.
+ * to it. A species list too long for one row is shown a page at a time.
  */
 #include "scenes/FunFactsScene.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render.h"
 #include "engine/ui.h"
@@ -28,38 +31,87 @@
 
 constexpr float kButtonSize = 92;
 constexpr float kButtonGap = 8;
+// The most buttons a bar holds within the 1280 units of the layout: 12 x 92 + 11 x 8 = 1192, and
+// 24 more for the bar itself.
+constexpr int kRowSlots = 12;
 
-// The species buttons in one row along the bottom, each with its fish; the one shown is lit.
+// What the click handlers of the species row share.
+struct RowState {
+    std::vector<Ref<engine::Image>> faces;  // by species index, on all pages
+    Ref<engine::Text> pageLabel;            // empty when the row has a single page
+    int perPage = kRowSlots;
+    int page = 0;
+};
+
+engine::ShapeStyle SpeciesStyle(bool lit) {
+    return lit ? OrangeStyle(kButtonSize / 2) : RoundStyle(kButtonSize);
+}
+
+// Every face is restyled, not just the tapped one, so the button lit before goes back to plain
+// and one stays lit, also when the two are on different pages.
+void LightSpecies(RowState& state, int species) {
+    for (size_t k = 0; k < state.faces.size(); ++k)
+        if (engine::Image* img = state.faces[k].get()) img->shape = SpeciesStyle(static_cast<int>(k) == species);
+}
+
+// Shows the buttons of one page and hides the rest; the page after the last is the first again.
+void ShowPage(RowState& state, int page) {
+    const int pages = (static_cast<int>(state.faces.size()) + state.perPage - 1) / state.perPage;
+    state.page = page % pages;
+    for (size_t k = 0; k < state.faces.size(); ++k)
+        if (engine::Image* img = state.faces[k].get())
+            img->gameObject().SetActive(static_cast<int>(k) / state.perPage == state.page);
+    if (engine::Text* label = state.pageLabel.get())
+        label->text = std::to_string(state.page + 1) + "/" + std::to_string(pages);
+}
+
+// Turns to the next page of species; the one shown on the card stays.
+void MoreButton(engine::Runtime& rt, GameObject& row, float x, const std::shared_ptr<RowState>& state) {
+    GameObject& b = Ui(rt, "MoreSpecies", row, {x, 0}, {kButtonSize, kButtonSize});
+    Face(b, GreenStyle(kButtonSize / 2));
+    Label(rt, "MoreSpeciesLabel", b, {0, -12}, {kButtonSize - 8, 30}, "<b>More</b>", 24);
+    state->pageLabel = Label(rt, "MoreSpeciesPage", b, {0, 16}, {kButtonSize - 8, 26}, "", 20);
+    Clickable(b, [state] { ShowPage(*state, state->page + 1); });
+}
+
+// The species buttons in one row along the bottom, each with its fish; the one shown is lit. A
+// list longer than the row is split into pages.
 void SpeciesRow(engine::Runtime& rt, GameObject& canvas, const std::vector<FishData>& species,
                 const Ref<FunFacts>& facts) {
     const int n = static_cast<int>(species.size());
-    // Five species give 5 x 92 + 4 x 8 = 492 units of buttons, on a bar 24 wider. The row does not
-    // wrap, so its width grows with the list.
-    const float width = n * kButtonSize + (n - 1) * kButtonGap;
+    const bool paged = n > kRowSlots;
+    // Five species give 5 x 92 + 4 x 8 = 492 units of buttons, on a bar 24 wider. The width grows
+    // with the list until the row is full.
+    const int slots = std::min(n, kRowSlots);
+    const float width = slots * kButtonSize + (slots - 1) * kButtonGap;
     GameObject& row = Ui(rt, "SpeciesRow", canvas, {640, 648}, {width + 24, kButtonSize + 20});
     Anchor(row, Edge::kBottom);
     Face(row, Tinted(Color{0.02f, 0.16f, 0.24f, 0.45f}, 30)).raycastTarget = false;
-    // The click handlers outlive this function, so they share ownership of the list. Each one
-    // captures it before it is full, but they hold the same list and find every button by the time
-    // of a tap.
-    auto faces = std::make_shared<std::vector<Ref<engine::Image>>>();
+    // Button centres are spread evenly about the row's middle: five buttons stand at -200, -100,
+    // 0, 100 and 200.
+    auto slotX = [width](int slot) {
+        return -width / 2 + kButtonSize / 2 + slot * (kButtonSize + kButtonGap);
+    };
+    // The click handlers outlive this function, so they share ownership of the state. Each one
+    // captures it before its list is full, but they hold the same state and find every button by
+    // the time of a tap.
+    auto state = std::make_shared<RowState>();
+    if (paged) state->perPage = kRowSlots - 1;  // the last place is the "More" button's
     for (int i = 0; i < n; ++i) {
-        // Button centres are spread evenly about the row's middle: five buttons stand at -200,
-        // -100, 0, 100 and 200.
-        const float x = -width / 2 + kButtonSize / 2 + i * (kButtonSize + kButtonGap);
+        const float x = slotX(i % state->perPage);
         GameObject& b = Ui(rt, "Species" + std::to_string(i), row, {x, 0}, {kButtonSize, kButtonSize});
-        faces->emplace_back(Face(b, i == 0 ? OrangeStyle(kButtonSize / 2) : RoundStyle(kButtonSize)));
+        state->faces.emplace_back(Face(b, SpeciesStyle(i == 0)));
         auto& pic = Picture(rt, "Species" + std::to_string(i) + "Picture", b, {0, 0},
                             {kButtonSize * 0.78f, kButtonSize * 0.6f}, "");
         pic.sprite = species[i].FishImage;
-        Clickable(b, [facts, faces, i] {
+        Clickable(b, [facts, state, i] {
             if (FunFacts* f = facts.get()) f->ShowFishInfo(i);
-            // Every face is restyled, not just the tapped one, so the button lit before goes back
-            // to plain and one stays lit.
-            for (size_t k = 0; k < faces->size(); ++k)
-                if (engine::Image* img = (*faces)[k].get())
-                    img->shape = static_cast<int>(k) == i ? OrangeStyle(kButtonSize / 2) : RoundStyle(kButtonSize);
+            LightSpecies(*state, i);
         });
+    }
+    if (paged) {
+        MoreButton(rt, row, slotX(slots - 1), state);
+        ShowPage(*state, 0);
     }
 }
 
